The tests for a device library that crashes or hangs in ADC_ReadData count the lines of run.csv, but never look at what the saved rows contain. A repeated, altered or misplaced row would pass as long as the total is right. The hang test also leaves unchecked that the file ends with a complete line and that ADC_BulkContinuousEnd was not called. No test covers a crash while a -n or -t limit is still pending. The suite should confirm that such runs keep exactly the rows an undisturbed recording gives, because those rows are what the user is left with.

The crash test and the hang test each read run.csv and count its newline characters: 61 after a crash in the 31st read, and 21 after a hang that follows ten reads. Each then compares the end of standard error with a fixed text that names 60 or 20 rows. Both numbers describe how much was saved. Neither says anything about which values were saved.

That is a real weakness for tests whose point is that the rows survive. Suppose the recorder, on its way out after a crash, writes the third row twice and loses the fourth. The file still has 61 newlines, still ends with one, and the message still says 60 rows. Every check in the crash test passes, although the recording is wrong. With a comparison against a correct file, the same output fails at once.

The hang test is also weaker than the crash test, although its comment says that the run ends as for a crash. The crash test checks that the log ends with a newline and that the call log has no ADC_BulkContinuousEnd. The hang test checks neither. Its expected message does say that the run ended without that call, but that is only the recorder's own statement, whereas the call log is a record made apart from that message. Both tests should therefore make the same checks.

I want a reference for the contents, and the simplest one is another run of the recorder. A script with the same first reads and no crash, stopped by -n at the same number of rows, should give the same file. For the crash after 30 reads, the reference run uses -n 60. For the hang after ten reads, it uses -n 20. I give the reference script ten more reads than it needs, so that the row limit ends the run and not the end of the script.

The alternative is to write the expected rows into the test. That would tie these tests to the number format and the header of the file, which are not their subject, and any deliberate change of format would have to be repeated here. Comparing two files made by the same program avoids this. It does mean that an error in the format common to both runs goes unnoticed, but that belongs to other tests, and the present checks do not find it either.

I run the reference with --library-in-process. A reference that also went through the host could share a fault with the run under test, for example a row altered on the way from the host to the recorder. With the library in process, the reference does not depend on that path. The comparison assumes that the header line does not depend on -n, -t or where the library runs. That is probably so, since the file seems to hold one header line followed by the rows.

The checks go into one member function of the fixture, ExpectReadsSaved, which takes the folder name, the number of whole reads and the part of the message that differs. Both tests already expect two rows per read, so the function derives the row count from the reads: 30 gives 60 rows and 61 lines, and 10 gives 20 rows and 21 lines. The message keeps its full text, including the program name and the final newline, so moving it loosens nothing. For the crash, the varying part is "crashed in ADC_ReadData (SIGSEGV)", and for the hang it is "did not answer in ADC_ReadData".

The order inside that function matters. The reference run goes through Record as well, and Record replaces FMessages. If the reference ran first, the message check would look at the wrong run's standard error. So the function checks the log, the message and the calls first, and starts the reference last. It gives the reference a folder of its own, named after the run with "-whole" appended, so that it cannot overwrite the file being checked. The hang test has to measure its elapsed time before calling the function, and it does so already.

With this in place, a crash under a limit costs little to cover. The present crash test passes no limit at all, and the hang test passes only -t 1. I add a case in which the library crashes after ten reads, once with -n 60 and once with -t 30. Ten reads give 20 rows, well short of 60, and the crash should come long before 30 seconds have passed. Both runs should return 7 and name 20 rows, as a run without a limit would. I do not add a crash after the limit, because the expected result would depend on how far the recorder reads ahead, and that still has to be checked.

Status 7 is a meaningful check here: TRecorder::Wait returns a status only when the recorder exits normally, and nothing when a signal kills it. The status check therefore stays in each test, before the common function is called. A run that does not end as expected stops the test there, and no contents are compared.

Since one test now calls the function twice, a failure inside it must show which run it belongs to. SCOPED_TRACE with the folder name does that. The function also counts newlines with std::count, so I include the algorithm header directly. The extra cost is one short recording for each checked run, and the hang test still spends most of its time waiting for the watch.

@@ -1,9 +1,10 @@
 // questrovia-record on the scripted library served by questrovia-device-host, as it is by default:
 // the same file and the same calls as with the library in process, and a library that crashes or
-// hangs ends the host and the run, never the recorder.
+// hangs ends the host and the run, never the recorder, and costs no row that was read before.
 
 #include "recorder/RecorderChild.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -60,6 +61,29 @@
         return Status;
     }
 
+    // Checks the last run, in the folder Name, which the library ended in ADC_ReadData after
+    // Reads whole reads: the last line of standard error says What happened and counts the rows,
+    // the end call was never made, and the file is the one that a run with the library in
+    // process writes when -n ends it after the same reads.
+    void ExpectReadsSaved(const std::string& Name, int Reads, const std::string& What) {
+        SCOPED_TRACE(Name);
+        const std::string Rows = std::to_string(2 * Reads);
+        const std::string Log = ReadFile(FDir / Name / "run.csv");
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 2 * Reads + 1) << Log;
+        EXPECT_TRUE(Log.ends_with("\n")) << Log;
+        EXPECT_TRUE(FMessages.ends_with("questrovia-record: The device library " + What +
+                                        "; the run ended without ADC_BulkContinuousEnd; " + Rows +
+                                        " rows in run.csv.\n"))
+            << FMessages;
+        const std::string Calls = ReadFile(FDir / Name / "calls");
+        EXPECT_EQ(Calls.find("ADC_BulkContinuousEnd"), std::string::npos) << Calls;
+        // Last, as this run replaces FMessages.
+        const std::string Whole = Name + "-whole";
+        ASSERT_EQ(Record(Whole, Script(Reads + 10), {"-n", Rows, "--library-in-process"}), 0)
+            << FMessages;
+        EXPECT_TRUE(Log == ReadFile(FDir / Whole / "run.csv")) << Log;
+    }
+
     fs::path FDir;
     std::string FMessages;
 };
@@ -80,29 +104,26 @@
 // where the library crashed and what the file holds; the end call was never made.
 TEST_F(HostedRecorder, ACrashInsideReadDataEndsTheRunWithItsRowsSaved) {
     ASSERT_EQ(Record("crash", Script(30, "crash ADC_ReadData 30\n"), {}), 7) << FMessages;
-    const std::string Log = ReadFile(FDir / "crash" / "run.csv");
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 61) << Log;
-    EXPECT_TRUE(Log.ends_with("\n")) << Log;
-    EXPECT_TRUE(FMessages.ends_with(
-        "questrovia-record: The device library crashed in ADC_ReadData (SIGSEGV); the run ended "
-        "without ADC_BulkContinuousEnd; 60 rows in run.csv.\n"))
-        << FMessages;
-    const std::string Calls = ReadFile(FDir / "crash" / "calls");
-    EXPECT_EQ(Calls.find("ADC_BulkContinuousEnd"), std::string::npos) << Calls;
+    ExpectReadsSaved("crash", 30, "crashed in ADC_ReadData (SIGSEGV)");
+}
+
+// A crash before the end that -n or -t sets: the run ends as it does without a limit, and the
+// file holds the rows up to the crash.
+TEST_F(HostedRecorder, ACrashBeforeTheLimitOfTheRunSavesItsRowsToo) {
+    const std::string Text = Script(10, "crash ADC_ReadData 10\n");
+    ASSERT_EQ(Record("row-limit", Text, {"-n", "60"}), 7) << FMessages;
+    ExpectReadsSaved("row-limit", 10, "crashed in ADC_ReadData (SIGSEGV)");
+    ASSERT_EQ(Record("time-limit", Text, {"-t", "30"}), 7) << FMessages;
+    ExpectReadsSaved("time-limit", 10, "crashed in ADC_ReadData (SIGSEGV)");
 }
 
 // A read that never returns after the end of -t: the watch ends the host instead of the
-// program, and the run ends as for a crash.
+// program, and the run ends as for a crash, with the rows before it saved.
 TEST_F(HostedRecorder, AHungReadEndsTheHostAndTheRunNotTheProgram) {
     const auto Began = std::chrono::steady_clock::now();
     ASSERT_EQ(Record("hang", Script(10, "hang ADC_ReadData 10\n"), {"-t", "1"}), 7) << FMessages;
     EXPECT_GE(std::chrono::steady_clock::now() - Began, 4500ms);
-    const std::string Log = ReadFile(FDir / "hang" / "run.csv");
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 21) << Log;
-    EXPECT_TRUE(FMessages.ends_with(
-        "questrovia-record: The device library did not answer in ADC_ReadData; the run ended "
-        "without ADC_BulkContinuousEnd; 20 rows in run.csv.\n"))
-        << FMessages;
+    ExpectReadsSaved("hang", 10, "did not answer in ADC_ReadData");
 }
 
 } // namespace
